When the LANGUAGE variable lists several preferred languages and the first is not one we recognise, the help language becomes English even if a later entry is recognised. Users should get their next recognised preference instead. A "C" or "POSIX" entry should end the search with English.

LanguageIndexFromSystem cuts LANGUAGE at the first colon and passes that single entry to LanguageIdFromLocale. When neither the full locale nor its bare language matches kLocaleIds, that function returns kEnglishUs, so the remaining preferences are never considered. For "pt_BR:de_AT", the locale passed on is "pt_BR", the identifier is kEnglishUs and the user gets English, although "de_AT" would give 3079. The Monitor and the reset of the advanced page both take their language from this function, so the wrong choice reaches both.

Calling LanguageIdFromLocale on each entry and moving on whenever it returns kEnglishUs would be wrong, because that value is both the fallback and, in all likelihood, the identifier of "en". A list such as "en:de" would then skip the user's first choice. The lookup therefore has to report a miss separately. I let its body take the fallback from the caller: LanguageIdFromLocale passes kEnglishUs and keeps its results, while the list search passes 0, which should not be the identifier of any entry in kLocaleIds.

With that, "pt_BR:de_AT" misses on "pt_BR", matches "de_AT" and uses 3079. A list without any recognised entry still ends as English and does not consult LANG. An empty first entry still hands over to LC_ALL, LC_MESSAGES and LANG, as it does today, while an empty entry further along is simply skipped. "C" and "POSIX" need their own check: they are requests for untranslated text, so "C:de" has to stay English instead of moving on to German. Only those exact names end the search. The LC_ALL, LC_MESSAGES and LANG values are still treated as single locales, since they are not lists.

Tests should set LANGUAGE to "pt_BR:de" and expect the same index as for "de", and check that "en:de", "C:de" and "pt_BR" give English. A case with a leading colon and LANG set should confirm that LANG decides, provided LC_ALL and LC_MESSAGES are unset. The signatures of both public functions stay as they are, so callers need no change.

@@ -108,8 +108,8 @@
 }
 
 // The full "ll_CC" is tried first, then the bare language: "de_AT" gives 3079, while "pt_BR", like
-// an empty locale, matches neither and gives kEnglishUs.
-int LanguageIdFromLocale(std::string_view locale) {
+// an empty locale, matches neither and gives `fallback`.
+static int languageIdOr(std::string_view locale, int fallback) {
   // "de_AT.UTF-8@euro" -> "de_AT"
   locale = locale.substr(0, locale.find_first_of(".@"));
   const std::string_view language = locale.substr(0, locale.find('_'));
@@ -117,16 +117,27 @@
     if (l.locale == locale) return l.id;
   for (const LocaleId& l : kLocaleIds)
     if (l.locale == language) return l.id;
-  return kEnglishUs;
+  return fallback;
 }
 
+int LanguageIdFromLocale(std::string_view locale) { return languageIdOr(locale, kEnglishUs); }
+
 int LanguageIndexFromSystem() {
-  // LANGUAGE wins and holds a colon-separated list, so "de:en" yields "de"; only when it is unset
-  // or its first entry is empty are LC_ALL, LC_MESSAGES and LANG tried, in that order.
-  std::string_view locale = firstSet({"LANGUAGE"});
-  locale = locale.substr(0, locale.find(':'));  // the first of the preferred languages
-  if (locale.empty()) locale = firstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
-  return LanguageIndexFromLanguageId(LanguageIdFromLocale(locale));
+  // LANGUAGE wins and holds a colon-separated list, so "pt_BR:de:en" yields "de", its first
+  // recognised entry; "C" and "POSIX" ask for untranslated text and end the search. Only when it is
+  // unset or its first entry is empty are LC_ALL, LC_MESSAGES and LANG tried, in that order.
+  const std::string_view list = firstSet({"LANGUAGE"});
+  std::string_view locale = list.substr(0, list.find(':'));
+  if (locale.empty())
+    return LanguageIndexFromLanguageId(
+        LanguageIdFromLocale(firstSet({"LC_ALL", "LC_MESSAGES", "LANG"})));
+  for (std::size_t begin = 0; begin < list.size(); begin += locale.size() + 1) {
+    locale = list.substr(begin, list.find(':', begin) - begin);
+    if (locale == "C" || locale == "POSIX") break;
+    const int id = languageIdOr(locale, 0);
+    if (id != 0) return LanguageIndexFromLanguageId(id);
+  }
+  return kEnglish;
 }
 
 }  // namespace settings
